The plain side of the product list measure only gets its manufacturers' names right when the manufacturers are walked in ascending order of ID. A lower ID that comes after a higher one throws away names already read, and the product rows then show empty names or read past the end of the names. A product whose manufacturer number lies beyond the last known name also reads out of bounds. Names should be right whatever order the rows arrive in, and an unknown manufacturer should give an empty cell, so that the comparison with our side can be trusted.

The plain side of the measure collects manufacturers' names at the start of each run and looks them up while it writes the product rows. For each manufacturer, the callback passed to `shop_.scan` resizes `names_` to the ID plus one and writes the name through `names_.back()`. This puts the name at the index equal to its ID, but only as long as every ID is higher than the one before it.

The cause is that `resize` works in both directions. When an ID is lower than the one before it, the call shrinks the vector and destroys every name above the new size. Nothing reports this, because the write to `names_.back()` still succeeds and the current name does land in the right slot. What is lost are names that were stored correctly a moment earlier.

`scan` makes no promise that would protect this code. Its declaration says that the library calls the program for each row in the order in which it comes upon them. SQLite is free to walk a covering index instead of the table when all the requested columns are in it, and an index on the name would deliver the manufacturers alphabetically. Whether the shop's file has such an index still has to be checked, but the code should not depend on the answer.

Suppose the IDs arrive as 5, 2 and 7. Under the present lines the vector goes to six slots, shrinks to three and then grows to eight. Slot 5 is now an empty string, so a product of manufacturer 5 gets an empty name. With the order 5, 1, 2 the vector ends with three slots, and `names_[5]` in `add` reads outside it, which is undefined behaviour. Under the new lines the first order ends with eight slots holding names at 2, 5 and 7, and the second ends with six slots holding names at 1, 2 and 5, so manufacturer 5 keeps its name in both.

The lookup has a related weakness. `add` indexes `names_` with the product's manufacturer number and no bounds check. A number that falls in a gap between known IDs gives an empty string, while a number beyond the last slot reads out of bounds. The same kind of data error therefore gives either an empty cell or undefined behaviour, depending only on where the number lies. I want both cases to give an empty cell, since that is what a gap already produces.

I put both rules into a small class, `ManufacturerNames`, placed just before `ProductsPlain`. Its `put` enlarges the vector only when the slot does not exist yet and then assigns to that slot by index, so the arrival order stops mattering. Its `of` returns a `std::string_view` of the stored name, or an empty view when the number is beyond the last slot. Keeping the two together means that the storing side and the reading side cannot disagree about what an index means.

The alternative would be to force the order in the statement. An `ORDER BY` on an aggregate query does not order the rows that go into the aggregate, and ordering inside the function call needs a recent library version and may add a sort. Either way the plain side would do extra work or depend on the query text for its correctness. A hash map would also accept any order, but it adds hashing to both the fill and every product row. The plain side is meant to be a quick reference, so I prefer to stay with a vector and direct indexing.

The cost of the new code is one comparison per manufacturer and one per product, which should be negligible beside reading the rows. When the IDs ascend, `put` resizes in the same steps as today, so the resulting contents are identical. `clear` still empties the vector before each run and leaves its capacity in place, so a name from an earlier run cannot survive into the next one. The view returned by `of` is copied into the cell text immediately by `cells_.add`, so it never outlives the string it refers to.

Two limits stay as they are. The table is as long as the highest ID, which suits numbers handed out by a counter but would waste memory on sparse ones. A negative ID is not something `put` can store, just as the present code cannot; IDs in this shop are probably counted up from one, so I add no special case. The new class names `std::int64_t`, `std::string`, `std::string_view` and `std::vector` itself, so I include their headers directly.

A test should feed manufacturers in descending and in mixed order and expect the same product lines as for ascending order. It should also cover a product with a number in a gap and one with a number past the highest ID, both expecting an empty name. In the measure itself, the two sides' results are already compared after a run, so wrong names on the plain side would surface there as a difference that has nothing to do with our list.

@@ -3,7 +3,11 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/frmKonfiguratorEx.h"
 #include "common/modMain.h"
@@ -63,6 +67,34 @@
     std::unique_ptr<frmKonfiguratorEx> window_ = openCatalogue();
 };
 
+// The manufacturers' names by their numbers. They may be put in any order: a name goes to the slot of its
+// own number, and the slots only ever become more, so that a low number behind a high one takes nothing
+// away. For the numbers 5, 1 and 2 there are six slots, and slots 0, 3 and 4 stay empty.
+class ManufacturerNames {
+ public:
+    // Leaves the memory of the slots where it is for the next filling.
+    void clear() { names_.clear(); }
+    void put(std::int64_t number, std::string_view name) {
+        const auto slot = static_cast<std::size_t>(number);
+        if (slot >= names_.size()) {
+            names_.resize(slot + 1);
+        }
+        names_[slot] = name;
+    }
+    // Empty for a number that no manufacturer has, be it in a gap or behind the last slot. Stays where it
+    // is until the next put() or clear().
+    std::string_view of(std::int64_t number) const {
+        const auto slot = static_cast<std::size_t>(number);
+        if (slot >= names_.size()) {
+            return {};
+        }
+        return names_[slot];
+    }
+
+ private:
+    std::vector<std::string> names_;
+};
+
 class ProductsPlain : public Side {
  public:
     // The products come ordered by manufacturer and then ID, and are bound to the first group of
@@ -76,13 +108,9 @@
           shop_(shop.plain()) {}
     void run() override {
         names_.clear();
-        // Each manufacturer's name is stored at the index equal to its ID by growing the vector to
-        // ID+1 and writing the last slot. For IDs 1, 2 and 5, the vector holds six names, and
-        // slots 0, 3 and 4 stay empty.
-        shop_.scan(makers_, [this](const Row& row) {
-            names_.resize(static_cast<std::size_t>(row.integer(0)) + 1);
-            names_.back() = row.text(1);
-        });
+        // The scan gives the manufacturers in the order in which the library comes upon them, which
+        // need not be the order of their IDs. Each name is therefore put under its own ID.
+        shop_.scan(makers_, [this](const Row& row) { names_.put(row.integer(0), row.text(1)); });
         cells_.clear();
         // The statement is reused, so the group is bound again before each walk over the products.
         products_.bind(1, group_);
@@ -99,7 +127,7 @@
         const double stock = row.number(5);
         appendNumber(cells_.text() += 'K', row.integer(0));
         cells_.end();
-        cells_.add(names_[static_cast<std::size_t>(row.integer(1))]);
+        cells_.add(names_.of(row.integer(1)));
         cells_.add(stock > 0 ? "stanjeok" : "stanjenula");
         cells_.add(row.text(2));
         cells_.add(row.text(3));
@@ -115,7 +143,7 @@
     int group_;
     Statement makers_, products_;
     PlainShop& shop_;
-    std::vector<std::string> names_;  // of manufacturers, by their numbers
+    ManufacturerNames names_;
     Cells cells_;
 };
 
